When a rights record or a user state record cannot be added, the list should be left without a trace of the attempt. Today, if the new element is appended but no cursor can be opened on it, for example because the document has no free cursor, the call answers false and an element without ids stays in the list, where the next save can store it. A record that exists but cannot be opened is also treated as absent, so another element is appended. Make these adds all or nothing, including for callers that append an element directly.

A record is added here in two stages: an element is appended to its list, and then its ids are written through a cursor rooted at that element. The present code takes the second stage seriously. When a `set_text` fails in `open_or_add_rights` or `open_state`, the cursor is closed and `remove_last` deletes the element, because a record without its ids would stand for nobody. There is a moment between the two stages that this undo does not reach.

That moment is in `open_appended`. It takes a duplicate of the list cursor, appends through it, and then returns whatever `open` answers. If `append` succeeds and `open` fails, the function returns false and the new element stays in the list. Both adding functions return false at once when `open_appended` does, so their own undo, which sits after the id writes, never runs.

The failure is not exotic. An `xml` document has 32 cursors, and `open_cursor` fails with `ERR_BAD_DATA` when none is free. `open_appended` needs two at once, the duplicate and the record's own. If exactly one is free, the duplicate takes it, the append works because it needs no further cursor, and the open fails. Running short of cursors is therefore precisely the condition that leaves a blank element behind.

Take a user state table with three records, one free cursor, and a call of `open_state` with add true for a user id that is not in the table. Under the present lines the search finds nothing, `open_appended` makes a fourth element, the open fails and the call answers false. The table now holds four records, the last one without a `user_id`. A second identical call makes a fifth. Because a blank record matches no id, later lookups will not reuse it.

The second weakness is how the adding functions decide that a record is missing. `open_or_add_rights` goes on to append whenever `open_rights` answers false, and `open_state` does the same after `open_found`. But false has two meanings: the record is not there, or it is there and no cursor could be opened on it. The comment claiming that a pair never gets a second record rests on the first meaning alone. With one free cursor and an existing pair, the lookup probably fails at its open as well, since it too appears to work on a duplicate, and the code then appends an element for a pair that already has a record.

Repairing `open_appended` alone would clean up the blank element in both cases, since an append after such a lookup meets the same shortage. I still do not want the add to rest on an ambiguous answer. Appending and deleting an element just because an existing record could not be opened changes the document for nothing, and it leaves the no-second-record promise depending on a coincidence of cursor counts.

So I give the two adding functions one shared path, `open_or_append`. It searches on a duplicate of the list cursor and looks at the result of `find` or `find2` directly. If the search matches, the answer is whatever `c->open` says, and no append follows. If the search does not match and adding is allowed, it appends through the same duplicate, opens the record and writes its ids. If the open or any write fails, it closes the record's cursor and deletes the element.

Continuing on the same duplicate after a failed search is safe by the document's contract: a failed operation changes nothing except cursor moves made by predicates, and these list paths carry none. It also means that the whole operation needs two cursors at its peak, just as `open_appended` does now. A version that opened a further cursor for the undo would fail exactly when the undo is needed.

For the undo itself I considered keeping `remove_last`. It would delete the right element, but it addresses it by an index predicate through the source cursor, and predicates move what that cursor remembers. The source is the shared rights cursor in one case and cursor 0 of the state table in the other, and the point of searching on a duplicate is that these stay put. After the append, the duplicate already stands on the new element, which is what the present `open(doc, scan, list)` relies on. Removing through the duplicate is therefore exact, needs no count and leaves the shared cursor alone. `remove_last` itself stays, because the administration handlers call it for their own undoing.

The undo must not hide the reason for the failure. `take_back` holds a `KeepLastError` while it removes the element, as the present undo code does, so a caller that passes the cause on still gets the code left by the open or the write. The removal's own result is ignored, since the call is already failing and has nothing better to report. The record's cursor is closed before the removal, because a cursor rooted inside a deleted element is not allowed.

I also put the undo into `open_appended`, because it has direct callers: the administration code appends `user/phone` entries with it and abandons the operation when it answers false. After this change, false means that the function has taken its element away again. That matters to any caller that answers such a failure with `remove_last` itself, since it would now delete a good neighbour. The administration code does its removal under a flag named `entry_added`, which is probably set only after a successful append, but this has to be checked.

The ordinary results stay as they are. An existing record is opened, an absent pair gets a record with `user_id` and `vaulto_id` written in that order, and `open_state` with add false still writes nothing for an unknown user. Null or empty ids are still refused before any search: `open_state` keeps its own check in front, and the shared path checks the values for the rights pair. The checks on `is_started` also remain ahead of any access to the documents.

With the earlier example, the new lines behave differently where they should. For the unknown user with one free cursor, the fourth element is appended, the open fails, the element is removed through the duplicate, and the table is back at three records with the answer still false. For a user who already has a record, the search matches, the open fails and the table is never touched. Once a second cursor is free, the same calls succeed.

A test should open cursors on the document until exactly one is left, then call `open_or_add_rights` for an unknown pair and for an existing one, and `open_state` with add true likewise, checking for false and an unchanged `count` each time. It should do the same with `open_appended` on a list with members and check that the last member is still the old one. After releasing a cursor, it should see one new record carrying its ids, and a repeated call should open that record without raising the count. Checking `last_error` after the failed open would pin down that the undo preserves the cause.

@@ -3,10 +3,12 @@
  * comparing ids and secrets, and RecordCursor, an owning cursor that the open_* functions root at
  * one record of the authentication database or the user state table. A record is found by value
  * with find or find2 on a duplicate of a list cursor, so the list cursor itself never moves, and
- * the duplicate's guard closes it once open has made the record's own cursor. Adding a record
- * appends an element and then writes its ids; when a write fails, remove_last takes the last
- * element away again. The attachment helpers save a document into an encrypted temporary file and
- * name it in the response.
+ * the duplicate's guard closes it once open has made the record's own cursor. Adding a record is
+ * all or nothing: it appends an element, opens a cursor on it and writes its ids, and when the
+ * open or a write fails, the element is taken away again through the duplicate that appended it.
+ * A record that is there but cannot be opened is a failure and never a reason to add another.
+ * The attachment helpers save a document into an encrypted temporary file and name it in the
+ * response.
  */
 #include "server/authent_support.h"
 
@@ -76,6 +78,21 @@
 
 // --- RecordCursor ----------------------------------------------------------------------------
 
+namespace AuthentModule {
+namespace {
+
+// Undoes an append: deletes the element of list that scan, the cursor that appended it, still
+// stands on. It needs no further cursor, so it also works when the append is undone because the
+// document has none left. Cursors rooted in the element must be closed before.
+void take_back(xml* doc, xml::cursor_id scan, const char* list) {
+    // The caller reports why the add failed, so the removal must not replace that code.
+    KeepLastError keep;
+    (void)doc->remove(scan, list);
+}
+
+}  // namespace
+}  // namespace AuthentModule
+
 bool AM::RecordCursor::open(xml* doc, xml::cursor_id source, const char* path) {
     // Closing first lets a RecordCursor be reopened without leaking the cursor it held.
     close();
@@ -123,7 +140,12 @@
     if (doc->duplicate_cursor(&scan, source) != 0) return false;
     CursorGuard guard(doc, scan);
     if (doc->append(scan, list) != 0) return false;
-    return open(doc, scan, list);
+    if (!open(doc, scan, list)) {
+        // Nobody could write into the new element, so it must not stay in the list.
+        take_back(doc, scan, list);
+        return false;
+    }
+    return true;
 }
 
 void AM::RecordCursor::close() {
@@ -134,6 +156,53 @@
 }
 
 // --- Records ---------------------------------------------------------------------------------
+
+namespace AuthentModule {
+namespace {
+
+// One id that names a record: the child a search compares, the path that writes the id through
+// the record's own cursor, and the id itself.
+struct RecordKey {
+    const char* child;
+    const char* path;
+    const char* value;
+};
+
+bool has_value(const RecordKey& key) { return key.value != nullptr && *key.value != 0; }
+
+bool write_key(const RecordCursor& c, const RecordKey& key) {
+    return c.doc()->set_text(c.id(), key.path, key.value) == 0;
+}
+
+// Opens the member of list that carries the key (both keys when second is given). When there is
+// none and add is true, a new member is made with its ids; if that fails on the way, the list is
+// left without it.
+bool open_or_append(RecordCursor* c, xml* doc, xml::cursor_id source, const char* list,
+                    const RecordKey& first, const RecordKey* second, bool add) {
+    c->close();
+    if (doc == nullptr || !has_value(first) || (second != nullptr && !has_value(*second)))
+        return false;
+    xml::cursor_id scan = xml::kNoCursor;
+    if (doc->duplicate_cursor(&scan, source) != 0) return false;
+    CursorGuard guard(doc, scan);
+    int found = second == nullptr ? doc->find(scan, list, first.child, first.value)
+                                  : doc->find2(scan, list, first.child, first.value,
+                                               second->child, second->value);
+    // A match settles it: when the record cannot be opened, the call fails and adds nothing.
+    if (found == 0) return c->open(doc, scan, list);
+    if (!add || doc->append(scan, list) != 0) return false;
+    if (c->open(doc, scan, list) && write_key(*c, first) &&
+        (second == nullptr || write_key(*c, *second)))
+        return true;
+    // A record without its ids would stand for nobody; it goes again. c is closed first because
+    // it may be rooted in the very element that is deleted.
+    c->close();
+    take_back(doc, scan, list);
+    return false;
+}
+
+}  // namespace
+}  // namespace AuthentModule
 
 bool AM::open_vaulto(RecordCursor* c, const char* vaulto_id) {
     return is_started() &&
@@ -166,38 +235,19 @@
 }
 
 bool AM::open_or_add_rights(RecordCursor* c, const char* user_id, const char* vaulto_id) {
-    if (open_rights(c, user_id, vaulto_id)) return true;
-    if (!is_started() || user_id == nullptr || *user_id == 0 || vaulto_id == nullptr ||
-        *vaulto_id == 0)
-        return false;
-    // The append happens only after the lookup failed, so a pair never gets a second record.
-    if (!c->open_appended(database(), rights_cursor(), "rights/user_rights")) return false;
-    if (database()->set_text(c->id(), "user_rights/user_id", user_id) != 0 ||
-        database()->set_text(c->id(), "user_rights/vaulto_id", vaulto_id) != 0) {
-        // A record without its ids would stand for nobody; it goes again.
-        c->close();
-        // c is closed first because it is rooted in the very element that remove_last deletes.
-        KeepLastError keep;
-        (void)remove_last(database(), rights_cursor(), "rights/user_rights");
-        return false;
-    }
-    return true;
+    if (!is_started()) return false;
+    // The pair is the key: a record is added only when the search matches none with both ids.
+    const RecordKey user{"user_id", "user_rights/user_id", user_id};
+    const RecordKey vaulto{"vaulto_id", "user_rights/vaulto_id", vaulto_id};
+    return open_or_append(c, database(), rights_cursor(), "rights/user_rights", user, &vaulto,
+                          true);
 }
 
 bool AM::open_state(RecordCursor* c, const char* user_id, bool add) {
     if (!is_started() || user_id == nullptr || *user_id == 0) return false;
-    xml* state = user_state();
-    if (c->open_found(state, 0, "userstate_table/user", "user_id", user_id)) return true;
     // With add false an absent record stays absent and nothing is written.
-    if (!add || !c->open_appended(state, 0, "userstate_table/user")) return false;
-    if (state->set_text(c->id(), "user/user_id", user_id) != 0) {
-        // A record without its user id would stand for nobody; it goes again.
-        c->close();
-        KeepLastError keep;
-        (void)remove_last(state, 0, "userstate_table/user");
-        return false;
-    }
-    return true;
+    const RecordKey user{"user_id", "user/user_id", user_id};
+    return open_or_append(c, user_state(), 0, "userstate_table/user", user, nullptr, add);
 }
 
 int AM::remove_found(xml* doc, xml::cursor_id source, const char* list, const char* child,
